The `features` command prints the 240 similar-frame features of one photo, but nothing in it tells how far apart two photos are. A test or benchmark that wants that number has to reimplement the weighted distance of the imaging library. Please let `features` take `--against OTHER`, repeatable, in both the `PATH` and `--bytes FILE` forms, and print a JSON array of distances in the order given, with each OTHER read the same way as the reference. An imaging failure on an OTHER should name that file. Values that are not finite should print as `null`, and the usage texts should mention the option.

`cmd_features` does one thing today: it obtains a `SimilarityFeatures` from a path or from the bytes of a file, and prints it through `features_json`. The value that decides whether two frames are similar is the distance between two such arrays, and the command offers no way to get it. The imaging library already has `frame_similarity_distance`, declared in the similarity header that goes with these functions, so the gap is only in the tool. A script that recomputes the distance from two printed arrays would need its own copy of the weights and of the single-precision arithmetic, and would then be testing its copy.

I make this an option of `features` and not a new subcommand, because the reference photo is chosen exactly as before and the two input forms carry over. The option is repeatable, since `ParsedArgs` has `options_named` for that purpose. If I read it with `option`, a second `--against` would be accepted and silently dropped. The answer is therefore always an array, with one distance per `--against` in command-line order, even when there is only one.

The library also has `similar_frame_search`, but it answers a different question. It returns only the nearest candidate, and it leaves out candidates without features and distances that are not finite. A tool meant for tests should show the distance for each file and should fail when a file cannot be used, so I call `frame_similarity_distance` directly in a plain loop.

The way a file is read matters as much as the formula. The header says that the features of a path come from an upright sRGB decode, or for RAW files from the embedded preview if there is one, while the features from bytes apply neither orientation nor colour profile. Comparing one kind with the other would give a distance that partly measures the preparation. So `--bytes` governs the whole call: when it is given, each `--against` file is read as stored bytes too. To guarantee this, I move the reading into one helper, `load_features`, which takes the file and a flag for the stored form and serves both the reference and the others.

The helper has two kinds of failure to report: the file that cannot be opened, with its text `cannot read ...` and kind `io`, and the imaging error that goes through `imaging_fail`. Folding the first into an `ImagingError` would change its text, which I want to keep. Instead, the helper reports the failure itself and returns the exit code as the error of a `std::expected`, so `cmd_features` only passes that code on. This needs the `<expected>` header, and `<span>` is needed for the shared array writer.

With several files in one call, a bare decode error no longer tells which file is bad, because `imaging_fail` passes on only `e.to_string()`, the kind and an OS code. I give it an optional prefix, and `--against` files supply their name followed by a colon. The reference supplies no prefix, so its error text stays as it is. The open failure already contains the file name and needs no prefix. Since `print_text` runs only after the last distance is computed, a failure on the third file leaves no partial array on stdout.

Features and distances are both lists of floats, so `features_json` becomes `floats_json` over a `std::span<const float>`. One weakness in the loop shows up here: `json::format_f32` returns false and writes nothing for a value that is not finite, and the present code ignores that result. Such an element would leave an empty slot, for example `[0.5,]`, which is not valid JSON. The writer now puts `null` there, giving `[0.5,null]`. Real features are probably always finite, so the usual 240-element output does not change.

Take `features a.jpg --against a.jpg`. Today only `bytes` is listed as an option with a value, so `--against` probably ends up as a flag and the second name as another positional. That makes two positionals, and the answer is the usage error. With the new code there is one positional and one other file, the features are equal, and the header promises 0 for equal features, so the output is `[0.0]`. By contrast, `features --bytes a.jpg b.jpg` is a usage error before and after, because the `--bytes` form still accepts no positional.

A test should pin down the `[0.0]` case in both forms, the order of two different files, and agreement with `frame_similarity_distance` called directly. It should also check that an undecodable second file gives exit code 1, empty stdout and an error text that starts with that file's name. A plain `features PATH` must still print 240 elements. What `parse_args` does with a trailing `--against` that has no value still has to be checked; I leave that to the parser, as `--bytes` already does.

@@ -1,8 +1,10 @@
 // zs-tool subcommands for the information-panel record and the similar-frame
 // features.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "zs/app/json_boundary.hpp"
 #include "zs/core/json_writer.hpp"
@@ -15,7 +17,8 @@
 
 // Two subcommands parse their arguments, call the imaging library and print the result as one line
 // of JSON text. The details path encodes the loaded record with encode_command_answer, while the
-// features path builds its array in features_json. Both hand finished text to print_text, which
+// features path builds its array in floats_json: the features, or with --against the distances to
+// other files. Both hand finished text to print_text, which
 // adds the newline, flushes stdout and gives exit code 0. Imaging errors from the features path go
 // through imaging_fail.
 int print_text(const std::string& text) {
@@ -25,12 +28,14 @@
   return 0;
 }
 
-int imaging_fail(const ImagingError& e) {
+// `prefix` goes before the error's text, to name the file when a call reads several.
+int imaging_fail(const ImagingError& e, std::string_view prefix = {}) {
   // The numeric value of ImagingErrorKind indexes this table, so the order must follow the enum
   // and a new kind needs an entry here. An OS code is passed on for Io errors, and 0 for the
   // others.
   static const char* kinds[] = {"io", "no_embedded_preview", "file_too_large", "decode", "resize", "encode"};
-  return fail(e.to_string(), kinds[int(e.kind)], e.kind == ImagingErrorKind::Io ? e.io.os_code : 0);
+  return fail(std::string(prefix) + e.to_string(), kinds[int(e.kind)],
+              e.kind == ImagingErrorKind::Io ? e.io.os_code : 0);
 }
 
 int cmd_details(const Args& args) {
@@ -46,41 +51,63 @@
   return print_text(*text);
 }
 
-// The 240 floats, each in its shortest float32 form.
-std::string features_json(const SimilarityFeatures& f) {
+// An array of floats, each in its shortest float32 form; null for a value that is not finite,
+// which format_f32 refuses to write.
+std::string floats_json(std::span<const float> values) {
   std::string out = "[";
-  for (size_t i = 0; i < f.size(); ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
     std::string v;
-    json::format_f32(f[i], v);
+    if (!json::format_f32(values[i], v)) v = "null";
     out += v;
   }
   out += ']';
   return out;
 }
 
-int cmd_features(const Args& args) {
-  auto a = parse_args(args, {"bytes"});
+// The features of one file, taken from its path or, with `stored`, from its bytes as they are.
+// A failure is already reported when this returns; the error is the exit code.
+std::expected<SimilarityFeatures, int> load_features(const std::string& file, bool stored,
+                                                     std::string_view prefix = {}) {
   ImagingResult<SimilarityFeatures> r;
-  if (auto file = a.option("bytes")) {
-    if (!a.positional.empty()) return usage_error("features PATH | features --bytes FILE");
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return fail("cannot read " + *file, "io", 0);
+  if (stored) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected(fail("cannot read " + file, "io", 0));
     // The empty braces are the end-of-stream iterator, so the whole file is read; an empty file
     // gives an empty vector, which still goes to the imaging library.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     r = similarity_features_from_bytes(bytes);
   } else {
-    if (a.positional.size() != 1) return usage_error("features PATH | features --bytes FILE");
-    r = similarity_features_for_path(a.positional[0]);
+    r = similarity_features_for_path(file);
   }
-  if (!r) return imaging_fail(r.error());
-  return print_text(features_json(*r));
+  if (!r) return std::unexpected(imaging_fail(r.error(), prefix));
+  return *r;
+}
+
+int cmd_features(const Args& args) {
+  auto a = parse_args(args, {"bytes", "against"});
+  auto bytes_file = a.option("bytes");
+  const bool stored = bytes_file.has_value();
+  if (a.positional.size() != (stored ? 0u : 1u))
+    return usage_error("features PATH [--against OTHER]... | features --bytes FILE [--against OTHER]...");
+  auto reference = load_features(stored ? *bytes_file : a.positional[0], stored);
+  if (!reference) return reference.error();
+  auto others = a.options_named("against");
+  if (others.empty()) return print_text(floats_json(*reference));
+  // The others are read the same way as the reference, so that the distance compares like with like.
+  std::vector<float> distances;
+  for (const auto& other : others) {
+    auto features = load_features(other, stored, other + ": ");
+    if (!features) return features.error();
+    distances.push_back(frame_similarity_distance(*reference, *features));
+  }
+  return print_text(floats_json(distances));
 }
 
 }  // namespace
 
 ZS_TOOL_COMMAND("details", cmd_details, "PATH [--full-raw] [--trace-reads]  photo details record (cached)");
-ZS_TOOL_COMMAND("features", cmd_features, "PATH | --bytes FILE  240 similar-frame features");
+ZS_TOOL_COMMAND("features", cmd_features,
+                "PATH | --bytes FILE [--against OTHER]...  240 similar-frame features, or the distance to each OTHER");
 
 }  // namespace zs::tool
